The random pan tests check less than they appear to. The source region is always an ImageRect, and only the per-width test passes the destination region as a RunRegion or checks that the source survives. The slack test uses one thread and rows of one repeated value, so a horizontal pan that reads the wrong columns can go unnoticed. No test renders the consecutive frames of a pan into one destination. We want all the random tests to vary both region classes, check the source and identify the failing frame, and we want whole pans compared with the model.

The random tests share Frame, but each one makes its own calls and comparisons, and the three have drifted apart. The per-width test passes the destination region as a RunRegion in one round in four, compares both images and sets a trace. The threads test and the slack test pass frame.region as it stands and never compare the source. A failure in either of them also doesn't say which frame caused it, because neither has a SCOPED_TRACE.

The region class matters because Apply takes both regions as RegionOfSupport. A RunRegion built from a rectangle covers the same pixels as the ImageRect, so the output bytes must be equal. At present frame.sourceRegion goes to the member as an ImageRect in every random test. If the member treated a source RunRegion differently, none of them would notice.

The choice of class belongs in Frame, next to the flags and the parity, because it is one more property of a random pan. Two booleans, isSourceRegionRuns and isRegionRuns, are drawn with OneIn(4) at the end of the constructor. That keeps the existing proportion for the destination and makes the two choices independent. Nine frames in sixteen should then still use two plain rectangles, and the others have at least one region given as runs.

The draws could stay in each test, as the per-width test does now with its ternary and static_cast. That would repeat the cast six times, and the trace could not report the choice. A small function, RegionOf, returns the rectangle as a unique_ptr to either class, and RunFrame in the fixture dereferences the results inside the call to Run. Those temporaries live until the end of the full expression, so the references stay valid for the whole call.

The threads test cannot go through RunFrame, because Run calls the member for each index in turn on one thread. It keeps its direct call to Apply on concurrent threads, and it creates the two region objects before the threads start. All threads then share the same const regions, which is probably how a host uses them too.

The source check has a further weakness in the threads and slack tests. Both give the member and the model the same source object, the member first. If the member wrote to the source, the model would then read the altered samples, and the two destinations might still agree. In the threads test, the model needs a copy of the source taken before the member runs. In the slack test, comparing the source with a newly built one afterwards is enough, because its contents depend only on its size and options.

For the tests that use TestImage I want one object that holds both images. PanImages constructs them from a Frame with the same sizes, layouts and parity as today, and copying it copies both. Its DifferenceFrom joins the two comparisons and marks the source part with a prefix, so no existing check is lost and a failure still shows which image is wrong. The per-width test becomes much shorter, yet it still compares every byte that it compares now.

The slack test has a problem of its own in how SeparateRows fills memory. Every byte of row y has the value y, slack included. In row 3, the luma of column 5 is 3, and so is the luma of column 6, and any blend of the two equals the same blend of any other two columns. A horizontal pan that applies the same rules but reads its samples one column off would therefore produce the same bytes as the model. The test would still catch a stray access under a memory checker, but its comparison says very little about columns.

I will fill byte at of row y with 37 * y + 11 * at, cut to eight bits. In row 3 with luma first, columns 5 and 6 have their luma at bytes 10 and 12, which become 221 and 243. Byte 20 of that row comes to 331 and is stored as 75. Since 11 is odd, no value repeats within 256 consecutive bytes, and the rows of this test are far shorter than that. A fixed formula is better here than Random::Fill, because the destination and the source are each built twice and must start out equal.

The slack test also calls Run with its default of one thread, and it passes 1 to the model. Splitting the rows into bands changes which rows are read and copied near a band's end, so accesses at band boundaries are never made against exactly sized allocations. One to three threads in turn are enough for regions of at most nine rows. The model must get the same count, since the bands can affect the result; the per-width test already relies on this with up to five.

The present comparison in that test covers 2 * frame.region.GetRight() + 10 bytes of each row. The width is the right column plus one, so this is exactly 2 * width + 8, which is the whole row with its slack. When I move the comparison into SeparateRows, I will store that length as rowBytes and compare all of it, for every row in memory. The result will also name the row that differs, whereas a failed std::equal inside ASSERT_TRUE gives no position.

The remaining gap is the sequence of frames. Each existing round renders a single random step into a newly filled destination. A host more likely renders step 0, then step 1 and so on into the same image, and what a frame leaves untouched is then the previous frame's output. The model compares the field parity with step % 2, so with parity 0 or 1 consecutive steps also alternate between its two row rules. With parity 0, for example, steps 0 and 2 use one rule, while 1 and 3 copy the last row of each band.

I will therefore add a test that runs all steps of a random pan in order and compares after each one. Comparing only at the end could hide an error that a later frame overwrites. The member and the model each keep their own pair of images throughout, so an error in one frame isn't passed on to the other side. A pan with steps equal to 0 has no frames, and the loop simply does nothing; the single-frame tests still cover that value. Forty pans of up to 60 steps are a modest amount of work next to the 7800 frames of the per-width test.

For the failure message, an operator<< on Frame will print the flags, the step, the step count and the two region classes. Every random test will put it in its trace, together with the round. The seeds are fixed, so the round identifies the case and the printed values help to interpret it. The two extra draws shift the random sequence after each frame, so individual rounds will no longer be the same pans as now, but the ranges they are drawn from stay the same. The pinned hash doesn't depend on Frame, so its value is unaffected.

@@ -1,8 +1,10 @@
-// Random pans against the plain model, and frames whose bytes are the same from every compiler.
+// Frames and whole pans against the plain model, and frames whose bytes are the same from every compiler.
 
 #include "check/models/scanning_model.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "image/run_region.h"
 #include "tests/scanning/scanning_fixture.h"
@@ -34,6 +36,9 @@
   std::int32_t layout;
   // Passed as the second argument to Options for the destination only.
   int parity;
+  // Whether the member gets the region as a RunRegion of the same rectangle.
+  bool isSourceRegionRuns;
+  bool isRegionRuns;
 
   /// A pan into `width` columns.
   Frame(Random& random, int width) {
@@ -70,10 +75,53 @@
     // Other pans may mix them.
     sourceLayout = isHorizontal ? layout : random.Pick({chromaFirst, lumaFirst});
     parity = random.Between(0, 2);
+    isSourceRegionRuns = random.OneIn(4);
+    isRegionRuns = random.OneIn(4);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+    return out << "flags " << int{frame.flags} << " step " << frame.step << " of " << frame.steps
+               << " source runs " << frame.isSourceRegionRuns << " runs " << frame.isRegionRuns;
   }
 };
 
-class ScanningModel : public ScanningFixture {};
+/// The two images of a pan, filled at random.
+struct PanImages {
+  TestImage<kv_img::PixelYUV422> source;
+  TestImage<kv_img::PixelYUV422> destination;
+
+  PanImages(Random& random, const Frame& frame)
+      : source(random, frame.sourceWidth, frame.sourceHeight, Placement::Any(random),
+               Options(frame.sourceLayout)),
+        destination(random, frame.destinationWidth, frame.destinationHeight, Placement::Any(random),
+                    Options(frame.layout, frame.parity)) {}
+
+  /// Empty when both images equal those of `other`; otherwise where they first differ.
+  std::string DifferenceFrom(const PanImages& other) const {
+    const std::string inSource = source.DifferenceFrom(other.source);
+    return destination.DifferenceFrom(other.destination) + (inSource.empty() ? "" : " source: " + inSource);
+  }
+};
+
+/// A rectangle as either class of region: the result must not depend on the class.
+std::unique_ptr<RegionOfSupport> RegionOf(const ImageRect& rect, bool isRuns) {
+  if (isRuns) return std::make_unique<RunRegion>(rect);
+  return std::make_unique<ImageRect>(rect);
+}
+
+class ScanningModel : public ScanningFixture {
+ protected:
+  /// Renders a frame with the member, thread after thread.
+  void RunFrame(const Yuv422& source, Yuv422& destination, const Frame& frame, int threads) {
+    Run(source, destination, *RegionOf(frame.sourceRegion, frame.isSourceRegionRuns),
+        *RegionOf(frame.region, frame.isRegionRuns), frame.flags, frame.steps, frame.step, threads);
+  }
+  /// Renders a frame with the model, which takes rectangles only.
+  static void ModelFrame(const Yuv422& source, Yuv422& destination, const Frame& frame, int threads) {
+    kv_model::Scan(source, destination, frame.sourceRegion, frame.region, frame.flags, frame.steps,
+                   frame.step, threads);
+  }
+};
 
 TEST_P(ScanningModel, EqualsTheModelForEveryWidth) {
   // A fixed seed keeps every round reproducible.
@@ -82,30 +130,18 @@
   for (int width = 1; width <= 130; ++width) {
     for (int round = 0; round < 60; ++round) {
       const Frame frame(random, width);
-      SCOPED_TRACE(testing::Message() << "width " << width << " round " << round << " flags "
-                                      << int{frame.flags} << " step " << frame.step << " of " << frame.steps);
-      TestImage<kv_img::PixelYUV422> source(random, frame.sourceWidth, frame.sourceHeight,
-                                            Placement::Any(random), Options(frame.sourceLayout));
-      TestImage<kv_img::PixelYUV422> destination(random, frame.destinationWidth, frame.destinationHeight,
-                                                 Placement::Any(random), Options(frame.layout, frame.parity));
-      TestImage modelSource = source;
+      SCOPED_TRACE(testing::Message() << "width " << width << " round " << round << " " << frame);
+      PanImages images(random, frame);
       // The model gets its own images, started from the same contents as the pair given to the
       // member.
-      TestImage model = destination;
+      PanImages model = images;
       const int threads = random.Between(1, 5);
-      const RunRegion runs(frame.region);
-      // In one round in four the destination region is a RunRegion of the same rectangle, so the
-      // result must not depend on the region's type.
-      Run(*source, *destination, frame.sourceRegion,
-          random.OneIn(4) ? static_cast<const RegionOfSupport&>(runs) : frame.region, frame.flags,
-          frame.steps, frame.step, threads);
+      RunFrame(*images.source, *images.destination, frame, threads);
       // The model gets the same thread count, since how rows are split into bands can show in the
       // output.
-      kv_model::Scan(*modelSource, *model, frame.sourceRegion, frame.region, frame.flags, frame.steps,
-                     frame.step, threads);
-      ASSERT_EQ(destination.DifferenceFrom(model), "");
+      ModelFrame(*model.source, *model.destination, frame, threads);
       // The source must also end as the model leaves its own.
-      ASSERT_EQ(source.DifferenceFrom(modelSource), "");
+      ASSERT_EQ(images.DifferenceFrom(model), "");
     }
   }
 }
@@ -116,22 +152,22 @@
     const Frame frame(random, random.Between(1, 130));
     // Bands of two rows and more: a band of one row repeats a row of another thread.
     const int threads = random.Between(1, std::max(1, static_cast<int>(frame.region.GetHeight()) / 2));
-    TestImage<kv_img::PixelYUV422> source(random, frame.sourceWidth, frame.sourceHeight,
-                                          Placement::Any(random), Options(frame.sourceLayout));
-    TestImage<kv_img::PixelYUV422> destination(random, frame.destinationWidth, frame.destinationHeight,
-                                               Placement::Any(random), Options(frame.layout, frame.parity));
-    TestImage model = destination;
+    SCOPED_TRACE(testing::Message() << "round " << round << " threads " << threads << " " << frame);
+    PanImages images(random, frame);
+    PanImages model = images;
+    // All threads share the two regions.
+    const auto sourceRegion = RegionOf(frame.sourceRegion, frame.isSourceRegionRuns);
+    const auto region = RegionOf(frame.region, frame.isRegionRuns);
     // Every thread must finish without an exception.
-    for (const auto& thrown : CallOnThreads(threads, [&](kv_std::SpinBarrier&barrier, std::uint32_t index) {
-           scan_->Apply(*source, *destination, frame.sourceRegion, frame.region, frame.flags, frame.steps,
+    for (const auto& thrown : CallOnThreads(threads, [&](kv_std::SpinBarrier& barrier, std::uint32_t index) {
+           scan_->Apply(*images.source, *images.destination, *sourceRegion, *region, frame.flags, frame.steps,
                         frame.step, barrier, static_cast<std::int32_t>(index));
          })) {
       ASSERT_EQ(thrown, nullptr);
     }
     // The model is told the same thread count to predict the bytes.
-    kv_model::Scan(*source, *model, frame.sourceRegion, frame.region, frame.flags, frame.steps, frame.step,
-                   threads);
-    ASSERT_EQ(destination.DifferenceFrom(model), "");
+    ModelFrame(*model.source, *model.destination, frame, threads);
+    ASSERT_EQ(images.DifferenceFrom(model), "");
   }
 }
 
@@ -142,18 +178,31 @@
   // Declared after memory, so it is destroyed before the rows it wraps.
   std::unique_ptr<Yuv422> image;
 
-  SeparateRows(int width, int height, const kv_img::ImageOptions& options) {
+  // Two bytes a pixel plus 8 of slack, exactly as large as a row needs.
+  std::size_t rowBytes;
+
+  SeparateRows(int width, int height, const kv_img::ImageOptions& options)
+      : rowBytes(static_cast<std::size_t>(2 * width + 8)) {
     std::vector<std::uint8_t*> rows;
     for (int y = 0; y < height; ++y) {
-      // Two bytes a pixel plus 8 of slack, exactly as large as the row needs.
-      const auto bytes = static_cast<std::size_t>(2 * width + 8);
-      memory.push_back(std::make_unique<std::uint8_t[]>(bytes));
-      // Each row is filled with its own row number, so rows start out unlike each other and unlike
-      // any untouched byte.
-      std::fill_n(memory.back().get(), bytes, static_cast<std::uint8_t>(y));
+      memory.push_back(std::make_unique<std::uint8_t[]>(rowBytes));
+      // Neighbouring bytes differ along a row and from row to row, so that a sample taken from the
+      // wrong column or row shows in the result.
+      for (std::size_t at = 0; at < rowBytes; ++at) {
+        memory.back()[at] = static_cast<std::uint8_t>(37 * static_cast<std::size_t>(y) + 11 * at);
+      }
       rows.push_back(memory.back().get());
     }
     image = std::make_unique<Yuv422>(width, height, kv_img::WrappedRows::Separate(rows), options);
+  }
+
+  /// Empty when every row equals that of `other`, an image of the same size, slack included.
+  std::string DifferenceFrom(const SeparateRows& other) const {
+    for (std::size_t y = 0; y < memory.size(); ++y) {
+      const std::uint8_t* row = memory[y].get();
+      if (!std::equal(row, row + rowBytes, other.memory[y].get())) return "row " + std::to_string(y) + " differs";
+    }
+    return {};
   }
 };
 
@@ -163,25 +212,44 @@
   Random random(0x7103);
   for (int round = 0; round < 3000; ++round) {
     const Frame frame(random, random.Between(1, 12));
+    const int threads = random.Between(1, 3);
+    SCOPED_TRACE(testing::Message() << "round " << round << " threads " << threads << " " << frame);
     // Images that end with their regions.
-    const SeparateRows source(std::max(frame.sourceRegion.GetRight(), frame.region.GetRight()) + 1,
-                              std::max(frame.sourceRegion.GetBottom(), frame.region.GetBottom()) + 1,
-                              Options(frame.sourceLayout));
+    const auto sourceOf = [&] {
+      return SeparateRows(std::max(frame.sourceRegion.GetRight(), frame.region.GetRight()) + 1,
+                          std::max(frame.sourceRegion.GetBottom(), frame.region.GetBottom()) + 1,
+                          Options(frame.sourceLayout));
+    };
+    const SeparateRows source = sourceOf();
     const auto destinationOf = [&] {
       return SeparateRows(frame.region.GetRight() + 1, frame.region.GetBottom() + 1,
                           Options(frame.layout, frame.parity));
     };
     SeparateRows destination = destinationOf();
     SeparateRows model = destinationOf();
-    Run(*source.image, *destination.image, frame.sourceRegion, frame.region, frame.flags, frame.steps,
-        frame.step);
-    kv_model::Scan(*source.image, *model.image, frame.sourceRegion, frame.region, frame.flags, frame.steps,
-                   frame.step, 1);
-    for (int y = 0; y <= frame.region.GetBottom(); ++y) {
-      ASSERT_TRUE(
-          std::equal(model.memory[static_cast<std::size_t>(y)].get(),
-                     model.memory[static_cast<std::size_t>(y)].get() + 2 * frame.region.GetRight() + 10,
-                     destination.memory[static_cast<std::size_t>(y)].get()));
+    RunFrame(*source.image, *destination.image, frame, threads);
+    ModelFrame(*source.image, *model.image, frame, threads);
+    ASSERT_EQ(destination.DifferenceFrom(model), "");
+    // The source must still be as it was made.
+    ASSERT_EQ(source.DifferenceFrom(sourceOf()), "");
+  }
+}
+
+// All frames of a pan in order into one destination: each starts from what the frames before it left
+// there, and the parity of the step changes from frame to frame.
+TEST_P(ScanningModel, WholePansIntoOneDestinationEqualTheModel) {
+  Random random(0x7104);
+  for (int round = 0; round < 40; ++round) {
+    Frame frame(random, random.Between(1, 130));
+    PanImages images(random, frame);
+    PanImages model = images;
+    const int threads = random.Between(1, 5);
+    for (frame.step = 0; frame.step < static_cast<std::uint32_t>(frame.steps); ++frame.step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " threads " << threads << " " << frame);
+      RunFrame(*images.source, *images.destination, frame, threads);
+      ModelFrame(*model.source, *model.destination, frame, threads);
+      // Compared after every frame, as a later one may cover a difference.
+      ASSERT_EQ(images.DifferenceFrom(model), "");
     }
   }
 }
